The tests for inline SQLite reads mostly check that an inline read agrees with the usual path. If both paths ignored a limit, or both accepted the read that is meant to fail, the comparison would still pass. Please state what each compared read must come to, and compare a few more kinds of result. Also cover statements offered inline while the user's transaction is open: reading must work, and nothing offered may end the transaction. Add more writes and a second read to the statements that must stay unrun, and add a read beside another connection's unfinished write.

The comparison test runs each text through `execute_with_limits` and through `execute_inline`, then requires the two outcomes to agree. That is the right promise to test, but it is relative. The two paths probably share most of their row-reading code, so a fault in the shared part would show up equally on both sides and the test would stay green.

The case with a row cap of 2 shows this well. Its comment says that the row cap marks truncation, yet the table has no field that records that expectation. Suppose both paths returned all three ids with `truncated` false. The present comparison would find equal rows and equal flags, and it would pass. The same holds for the case with a byte budget of 12, whose comment says that the budget stops reading.

The failing case has the same gap. `SELECT abs(-9223372036854775807 - 1)` is there because it fails while stepping. If both paths somehow returned a row for it, the check that both have a value would be satisfied, and the error comparison the case exists for would never run.

I therefore give every case an `Ending`: `Complete`, `Cut` or `Failed`. The check goes on the usual outcome, before the inline call. Because the existing comparison then ties the inline outcome to the usual one, stating the expectation on one side is enough. It also tells the reader of a failure whether the reference itself is wrong or the two paths differ.

With the new checks, the cap of 2 must give a usual result with `truncated` true and fewer than three rows. If all three ids came back uncut, the test would fail at the `truncated` check. The `abs` case must give no value at all, so a row from the usual path would stop the test at the first assertion in the loop body.

I considered writing the exact number of rows for each case. For the byte budget that would say more than I know. The first row is `[1,"a"]` as compact JSON, which is 7 bytes, and two such rows already need 14, so a budget of 12 must stop before the third row. Whether the row that crosses the budget is kept is the driver's choice, and this test should not settle it. Fewer than three rows is what both cut cases share, since both read `t`, which holds three rows.

The table also gains a few kinds of result. One is a byte budget of 1000, which leaves plenty of room and so must not cut anything. Another is a read that matches no rows but still has columns, and a third is a row with a null, a float, a blob and a text. All of these are complete reads, and the existing comparison of cells, column names and column types applies to them unchanged.

The last new case is `kShortRead`, which has the same recursive shape as `kLongRead` but stops at 3 instead of 300000. `kLongRead` is meant to be refused because it is too much work. If the inline path refused every statement that starts with WITH, a test expecting that refusal would pass for the wrong reason. A short read of the same shape that must run inline rules that explanation out.

The list of statements that must stay unrun claims to cover anything that writes or holds a second statement. I add an UPDATE with RETURNING, an INSERT that begins with WITH, and two plain reads in one text. The first two return rows and so look like reads to a careless check, and the second does not even start with a writing keyword. The third is harmless, but the contract of `execute_inline` takes a single read, so it belongs to the usual path too. An UPDATE would not change the row count that is checked afterwards, so I also check that no row is named 'z'.

The larger gap is the open transaction. With none open, a COMMIT or ROLLBACK has nothing to end, so offering one inline proves little. The new test begins a transaction on the session and inserts a fourth row, and only then offers COMMIT, END, ROLLBACK, SAVEPOINT and a DELETE inline. Each must come back without an outcome. SQLite regards transaction control statements as read-only in its own classification, so this is exactly where a simple read-only test would go wrong.

After each refused statement the test reads the count inline and expects 4. This shows that inline reads work inside the transaction and see its changes, and it catches a ROLLBACK or DELETE that took effect despite being reported as unrun. It would not catch a COMMIT, because the count stays 4 after one. The final step covers that: the session runs ROLLBACK the usual way, which SQLite refuses when no transaction is active, and the count must then be back to 3 both through `count_rows` and through an inline read.

The same test starts with `kFailingRead`. Here an outcome must exist and must be an error, because the read ran and failed and was not declined. An error of this kind aborts only its own statement in SQLite, so the transaction must survive it, and the first count of 4 that follows confirms that. Naming the text as a constant lets the table and this test use the same failing read.

The lock test works with another connection that holds an exclusive lock, and after the release an inline read gives 3. It does not cover a lock that still admits readers. I add a `BEGIN IMMEDIATE` with an uncommitted insert on `other`, beside which the inline read must run at once and still count 3 rows. A version that gave up whenever anyone else was writing would be safe but needlessly slow, and this case would reveal it. The connection rolls back at the end, so nothing stays locked afterwards.

I add no timing checks. The inline budget is 200 microseconds, and the new reads are about as small as the existing ones, so they rely on the budget no more than those do. Production code stays untouched, and every expectation follows from the documented contract of `execute_inline` or from SQLite's own transaction rules. I still have to run the tests against the driver to confirm that they hold there.

@@ -19,6 +19,16 @@
 // Far more work than the inline budget allows.
 constexpr const char* kLongRead =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) SELECT count(*) FROM n";
+
+// The same shape with next to nothing to do.
+constexpr const char* kShortRead =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) SELECT count(*) FROM n";
+
+// Prepares, then fails while stepping: the result does not fit an integer.
+constexpr const char* kFailingRead = "SELECT abs(-9223372036854775807 - 1)";
+
+// How a read ends: with all its rows, cut by a limit, or with an error.
+enum class Ending { Complete, Cut, Failed };
 
 class SqliteInlineReadTest : public test::SqliteThreeRowsTest {
  protected:
@@ -44,17 +54,30 @@
     std::string sql;
     std::uint32_t max_rows;
     std::optional<std::uint64_t> max_bytes;
+    Ending ending;
   } cases[] = {
-      {"SELECT 1", 10, {}},
-      {"select id, name from t order by id", 10, {}},
-      {"SELECT id FROM t ORDER BY id", 2, {}},         // the row cap marks truncation
-      {"SELECT id, name FROM t ORDER BY id", 10, 12},  // the byte budget stops reading
-      {"VALUES (1), (2);", 10, {}},
-      {"pragma table_info(\"t\")", 10, {}},
-      {"SELECT abs(-9223372036854775807 - 1)", 10, {}},  // fails while stepping
+      {"SELECT 1", 10, {}, Ending::Complete},
+      {"select id, name from t order by id", 10, {}, Ending::Complete},
+      {"SELECT id FROM t ORDER BY id", 2, {}, Ending::Cut},                // the row cap marks truncation
+      {"SELECT id, name FROM t ORDER BY id", 10, 12, Ending::Cut},         // the byte budget stops reading
+      {"SELECT id, name FROM t ORDER BY id", 10, 1000, Ending::Complete},  // a budget with room to spare
+      {"SELECT id, name FROM t WHERE id > 3", 10, {}, Ending::Complete},   // columns without rows
+      {"SELECT NULL, 1.5, x'00ff', 'text'", 10, {}, Ending::Complete},     // the other kinds of cell
+      {"VALUES (1), (2);", 10, {}, Ending::Complete},
+      {"pragma table_info(\"t\")", 10, {}, Ending::Complete},
+      {kShortRead, 10, {}, Ending::Complete},  // kLongRead is refused for its work, not its shape
+      {kFailingRead, 10, {}, Ending::Failed},  // fails while stepping
   };
   for (const auto& c : cases) {
     const auto usual = session_->execute_with_limits(c.sql, c.max_rows, c.max_bytes);
+    // Agreeing is not enough: both paths could be wrong in the same way.
+    ASSERT_EQ(usual.has_value(), c.ending != Ending::Failed) << c.sql;
+    if (usual) {
+      EXPECT_EQ(rows_of(*usual).truncated, c.ending == Ending::Cut) << c.sql;
+    }
+    if (c.ending == Ending::Cut) {
+      EXPECT_LT(rows_of(*usual).rows.size(), 3u) << c.sql << " gave all of t";
+    }
     const auto quick = inline_->execute_inline(c.sql, c.max_rows, c.max_bytes);
     ASSERT_TRUE(quick.has_value()) << c.sql << " did not run inline";
     ASSERT_EQ(quick->has_value(), usual.has_value()) << c.sql;
@@ -83,6 +106,9 @@
            "INSERT INTO t VALUES (4, 'd')",
            "INSERT INTO t VALUES (5, 'e') RETURNING id",
            "DELETE FROM t RETURNING id",
+           "UPDATE t SET name = 'z' RETURNING id",
+           "WITH n(i) AS (SELECT 7) INSERT INTO t SELECT i, 'g' FROM n RETURNING id",
+           "SELECT 1; SELECT 2",
            "SELECT 1; INSERT INTO t VALUES (6, 'f')",
            "SELECT 1; SELEC oops",
            "BEGIN",
@@ -97,9 +123,37 @@
   long_text.resize(20'000, 'x');
   EXPECT_FALSE(inline_->execute_inline(long_text, 10, std::nullopt).has_value());
   EXPECT_EQ(count_rows(), CellValue::integer(3));
+  EXPECT_TRUE(query(*driver_, "SELECT id FROM t WHERE name = 'z'").rows.empty());
   EXPECT_TRUE(query(*driver_, "SELECT name FROM sqlite_master WHERE name = 'u'").rows.empty());
   // No transaction was left open: the driver's own statements commit as before.
   run_script(*driver_, "BEGIN; COMMIT;");
+}
+
+// In the user's open transaction a read sees the changes so far, a read that
+// fails gives its error and ends nothing, and a statement that would end the
+// transaction, nest in it or write is left unrun.
+TEST_F(SqliteInlineReadTest, ReadsInAnOpenTransactionWithoutEndingIt) {
+  for (const char* sql : {"BEGIN", "INSERT INTO t VALUES (4, 'd')"}) {
+    ASSERT_TRUE(session_->execute_with_limits(sql, 10, std::nullopt)) << sql;
+  }
+  const auto failed = inline_->execute_inline(kFailingRead, 10, std::nullopt);
+  ASSERT_TRUE(failed.has_value()) << "the failing read did not run inline";
+  EXPECT_FALSE(failed->has_value());
+
+  for (const char* sql : {"COMMIT", "END", "ROLLBACK", "SAVEPOINT s", "DELETE FROM t"}) {
+    EXPECT_FALSE(inline_->execute_inline(sql, 10, std::nullopt).has_value()) << sql;
+    const auto seen = inline_->execute_inline("SELECT count(*) FROM t", 10, std::nullopt);
+    ASSERT_TRUE(seen && *seen) << "after " << sql;
+    EXPECT_EQ(rows_of(**seen).rows.at(0).at(0), CellValue::integer(4)) << "after " << sql;
+  }
+
+  // Succeeds only while the transaction is open, and takes the fourth row back.
+  const auto undone = session_->execute_with_limits("ROLLBACK", 10, std::nullopt);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(count_rows(), CellValue::integer(3));
+  const auto after = inline_->execute_inline("SELECT count(*) FROM t", 10, std::nullopt);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(rows_of(**after).rows.at(0).at(0), CellValue::integer(3));
 }
 
 // A read stopped by the budget inside the user's transaction leaves the
@@ -136,6 +190,15 @@
   const auto after = inline_->execute_inline("SELECT count(*) FROM t", 10, std::nullopt);
   ASSERT_TRUE(after && *after);
   EXPECT_EQ(rows_of(**after).rows.at(0).at(0), CellValue::integer(3));
+
+  // An unfinished write that still lets readers in does not stop a read,
+  // which sees the committed rows only.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (4, 'd');", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto beside = inline_->execute_inline("SELECT count(*) FROM t", 10, std::nullopt);
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ(rows_of(**beside).rows.at(0).at(0), CellValue::integer(3));
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 }  // namespace
